The cloud puff meshes are built from far more geometry than they need. Every exposed face of every grid cube becomes its own quad with four vertices, even where a whole stretch of neighbouring faces lies in one plane with the same shade. Flat parts of a cloud, such as the underside, are therefore cut into many small squares that look like one surface.

Neighbouring faces in the same plane should share larger quads. The outline, position, size, colours and facing of the surface must stay as they are, for ordinary and rain clouds. The order of the quads may change.

PuffMesh visits every filled cell of the grid, tests the six neighbours, and emits one quad for each neighbour that is empty. Each quad gets four vertices of its own, four colours, four texture coordinates and six indices. Faces between two filled cubes are already skipped, so the remaining waste is in the outer surface itself.

The colour of a vertex depends on f.shade and brightness, and nothing about the cell's position enters it. The texture coordinate is (0.5, 0.5) for every vertex. So two neighbouring faces that look the same way and lie in the same plane carry identical attributes, and the edge between them conveys nothing. One larger quad over both describes the same surface.

A completely filled grid shows the scale of this. With kW 12, kH 4 and kD 8, the top and bottom have 96 faces each, the two z sides 48 each and the two x sides 32 each, which makes 352 faces. The present loop turns them into 1408 vertices and 2112 indices. With merging, each side is one rectangle, so the result is 6 quads with 24 vertices and 36 indices. Real puffs are presumably more ragged than a full box, so their saving will be smaller, but their flat stretches benefit in the same way.

A smaller input is easier to follow by hand. Take two filled cells, (0, 0, 0) and (1, 0, 0). Today they give 10 exposed faces and 40 vertices, and the top is two squares that meet at x = -12.5. After the change the top is one quad from x = -15 to x = -10 at y = 2.5, with z from -10 to -7.5. The underside and both z sides merge likewise, the two ends stay single faces, and the total is 6 quads with 24 vertices.

The merging works on one facing at a time. Exposed builds a Grid that marks the filled cells whose face in that direction is open, using the same pair of Filled tests as today. Patches scans that grid, starts a box at the first marked cell it meets, grows the box as far as marked cells allow, clears those cells, and goes on. Reusing Grid as the set of faces still to be covered avoids a separate two-dimensional mask with its own sizes for each pair of axes.

Growth must stay within the plane of the face. Each facing has exactly one non-zero component in its step, and Patches grows a box only along the axes where the step is 0. The span along the facing axis therefore stays 1, and faces from different layers never end up in one quad.

Every marked cell is covered exactly once. Grow extends a box only when the whole next row is still marked, and Clear unmarks the box before the scan continues, so a later box cannot overlap an earlier one. No marked cell can be missed either, because the scan visits all cells and a box always contains at least the cell where it starts. The growth loop ends at the border because Filled returns false outside the grid.

Greedy growth does not always find the smallest possible set of rectangles. For an L of three top faces at (0, 0, 0), (0, 0, 1) and (1, 0, 0), the box first grows to two cells along z, cannot take the next row along x because (1, 0, 1) is empty, and leaves (1, 0, 0) as a second quad. That is already the best answer here. For ragged outlines a cleverer search might save a few quads, but it would take much more code for a mesh of this size, so I keep the simple order of z, then y, then x.

The existing corner table can stay as it is. Its corners are 0 or 1 along each axis, so multiplying a corner by the box's span and adding the first cell gives the corner of the whole rectangle. Because the scaling factors are positive, the clockwise winding survives, and the two triangles over corners 0, 1, 2 and 0, 2, 3 still face outwards. A box of span 1 in all directions gives exactly the quad of today.

The positions remain exact too. Cells and spans are small integers and kCube is 2.5, so all the products and the subtraction of centre are representable as floats without rounding. The outermost corners are the same points as before, which keeps the mesh's bounds and the placement of the cloud by the middle of its underside.

I considered sharing vertices between neighbouring quads instead. That would break the hard edges, since cubes of different facing would have to share shade and normal, and it would leave the number of triangles untouched. Merging reduces both lists and keeps the quads separate. Mesh documents a shorter path in RecomputeNormals for lists of separate quads with this triangle pattern, and the new lists still qualify for it.

Two visual details deserve a look on screen. A long edge can now run beside several shorter ones, and after projection the rasteriser may round the points along such an edge slightly differently, which can leave an occasional stray pixel. The quads also come out facing by facing instead of cell by cell, and for blended materials the drawing order within a mesh can matter where one part of a puff stands in front of another. Neither the old order nor the new one depends on the viewer, so I see no order worth preserving.

The colour no longer needs to be computed per corner. Within one facing it is constant, so I compute it once before walking the patches, with the same formula: blue is s * 1.02f, capped at 1. A shade of 0.85 at brightness 1 still gives a blue of 0.867, and the darker meshes follow the same path with a lower brightness. The merging does not look at brightness, so both variants of a shape get the same geometry.

A test can pin this down through the mesh that a registered template puts on its renderer. The area of all triangles with a given normal should be a whole multiple of 6.25, the area of one cell face, and the areas facing up and down should be equal, because each column of cells has as many open tops as open undersides. The vertex count should be four for every six indices, and no two quads of the same facing should overlap. A further check that at least one quad is larger than a single cell face would fail under the present code and pass afterwards.

@@ -1,15 +1,17 @@
 /*
  * Generates blocky cloud meshes in code and registers them as templates, then sets up the cloud
- * field around a player. Shape decides which grid cells are filled, PuffMesh turns the exposed
- * cell faces into a shaded mesh, and Register wraps each shape in an ordinary and a darker rain
- * template. Register must run before BuildCloudField, which loads those templates by path and
- * hands them to the World and a new CloudController.
+ * field around a player. Shape decides which grid cells are filled, Patches joins their exposed
+ * faces into rectangles, PuffMesh turns those into a shaded mesh, and Register wraps each shape in
+ * an ordinary and a darker rain template. Register must run before BuildCloudField, which loads
+ * those templates by path and hands them to the World and a new CloudController.
  */
 #include "content/CloudTemplates.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/HostContext.h"
 #include "platform/render/Material.h"
@@ -31,6 +33,12 @@
 // A full grid therefore measures 30 by 10 by 20 units.
 constexpr float kCube = 2.5f;
 using Grid = std::array<std::array<std::array<bool, kD>, kH>, kW>;
+// One number each for x, y and z, in that order, for code that works along any of the three.
+using Cell = std::array<int, 3>;
+// A box of cells: the lowest one and how many cells the box spans along each axis.
+struct CellBox {
+    Cell first, span;
+};
 
 // Filled cells of shape `shape`: an ellipse per layer, narrower higher up, with lumps
 // that differ by shape (a fixed pattern, so every run draws the same sky).
@@ -56,14 +64,70 @@
     return g;
 }
 
-// Cells outside the grid count as empty, so cubes on the border get their outer faces and callers
-// needn't check the range.
+// Cells outside the grid count as empty, so cubes on the border get their outer faces, a growing
+// box stops there and callers needn't check the range.
 bool Filled(const Grid& g, int x, int y, int z) {
     if (x < 0 || y < 0 || z < 0 || x >= kW || y >= kH || z >= kD) return false;
     return g[std::size_t(x)][std::size_t(y)][std::size_t(z)];
 }
 
-// The outer faces of the grid, shaded by facing (light on top, grey below), centred.
+// Whether every cell of the box is filled.
+bool AllFilled(const Grid& g, const CellBox& b) {
+    for (int x = b.first[0]; x < b.first[0] + b.span[0]; ++x)
+        for (int y = b.first[1]; y < b.first[1] + b.span[1]; ++y)
+            for (int z = b.first[2]; z < b.first[2] + b.span[2]; ++z)
+                if (!Filled(g, x, y, z)) return false;
+    return true;
+}
+
+// Empties every cell of the box, which must lie inside the grid.
+void Clear(Grid& g, const CellBox& b) {
+    for (int x = b.first[0]; x < b.first[0] + b.span[0]; ++x)
+        for (int y = b.first[1]; y < b.first[1] + b.span[1]; ++y)
+            for (int z = b.first[2]; z < b.first[2] + b.span[2]; ++z)
+                g[std::size_t(x)][std::size_t(y)][std::size_t(z)] = false;
+}
+
+// Lengthens the box along `axis` (0 x, 1 y, 2 z) for as long as the whole next row is filled.
+void Grow(const Grid& g, CellBox& b, std::size_t axis) {
+    CellBox row = b;
+    row.span[axis] = 1;
+    for (row.first[axis] += b.span[axis]; AllFilled(g, row); ++row.first[axis]) ++b.span[axis];
+}
+
+// The filled cells whose neighbour at `step` is empty. A face shared by two filled cubes can't be
+// seen and is left out of both.
+Grid Exposed(const Grid& g, const Cell& step) {
+    Grid open{};
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y)
+            for (int z = 0; z < kD; ++z)
+                open[std::size_t(x)][std::size_t(y)][std::size_t(z)] =
+                    Filled(g, x, y, z) && !Filled(g, x + step[0], y + step[1], z + step[2]);
+    return open;
+}
+
+// The exposed faces towards `step`, joined into rectangles one cell deep. Each face is in exactly
+// one of them.
+std::vector<CellBox> Patches(const Grid& g, const Cell& step) {
+    Grid open = Exposed(g, step);  // the faces no rectangle has taken yet
+    std::vector<CellBox> out;
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y)
+            for (int z = 0; z < kD; ++z) {
+                if (!Filled(open, x, y, z)) continue;
+                CellBox patch{{x, y, z}, {1, 1, 1}};
+                // Never along the step itself: faces of different layers lie in different planes.
+                for (std::size_t axis = 3; axis-- > 0;)
+                    if (step[axis] == 0) Grow(open, patch, axis);
+                Clear(open, patch);
+                out.push_back(patch);
+            }
+    return out;
+}
+
+// The outer faces of the grid, joined where they lie in one plane, shaded by facing (light on top,
+// grey below), centred.
 std::shared_ptr<Mesh> PuffMesh(int shape, float brightness) {
     const Grid g = Shape(shape);
     std::vector<Vector3> v;
@@ -75,7 +139,8 @@
         float shade;
         Vector3 corners[4];
     };
-    // Corners of the unit cube's faces, clockwise seen from outside.
+    // Corners of the unit cube's faces, clockwise seen from outside. Multiplied by the span of a
+    // box of cells they are the corners of that box's face.
     const Face faces[] = {
         {0, 1, 0, 1.0f, {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}},
         {0, -1, 0, 0.85f, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
@@ -85,32 +150,28 @@
         {-1, 0, 0, 0.9f, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}},
     };
     const Vector3 centre(kW * kCube * 0.5f, 0.0f, kD * kCube * 0.5f);
-    for (int x = 0; x < kW; ++x)
-        for (int y = 0; y < kH; ++y)
-            for (int z = 0; z < kD; ++z) {
-                if (!Filled(g, x, y, z)) continue;
-                for (const Face& f : faces) {
-                    // A face shared by two filled cubes can't be seen and is left out of both.
-                    if (Filled(g, x + f.dx, y + f.dy, z + f.dz)) continue;
-                    // Each face gets four vertices of its own, since cubes sharing corners would
-                    // have to share shade and normal too. n is the index of the first.
-                    const int n = int(v.size());
-                    for (const Vector3& k : f.corners) {
-                        // Only x and z are centred; y starts at 0. The first corner of cell (0, 0,
-                        // 0) lies at (-15, 0, -10), so a cloud's position is the middle of its
-                        // underside.
-                        v.push_back((Vector3(float(x), float(y), float(z)) + k) * kCube - centre);
-                        uv.emplace_back(0.5f, 0.5f);
-                        const float s = f.shade * brightness;
-                        // Blue is lifted by 2 percent and capped at 1: a shade of 0.85 gives
-                        // 0.867, while the full white of the top stays 1.
-                        c.push_back(Color{s, s, s * 1.02f > 1.0f ? 1.0f : s * 1.02f, 1.0f});
-                    }
-                    // Two triangles over the corners 0, 1, 2 and 0, 2, 3 keep the winding of the
-                    // face table.
-                    t.insert(t.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
-                }
+    for (const Face& f : faces) {
+        const float s = f.shade * brightness;
+        // Blue is lifted by 2 percent and capped at 1: a shade of 0.85 gives 0.867, while the full
+        // white of the top stays 1.
+        const Color tint{s, s, s * 1.02f > 1.0f ? 1.0f : s * 1.02f, 1.0f};
+        for (const CellBox& p : Patches(g, Cell{f.dx, f.dy, f.dz})) {
+            const Vector3 first(float(p.first[0]), float(p.first[1]), float(p.first[2]));
+            const Vector3 span(float(p.span[0]), float(p.span[1]), float(p.span[2]));
+            // Each patch gets four vertices of its own, since patches sharing corners would have to
+            // share shade and normal too. n is the index of the first.
+            const int n = int(v.size());
+            for (const Vector3& k : f.corners) {
+                // Only x and z are centred; y starts at 0. The first corner of cell (0, 0, 0) lies
+                // at (-15, 0, -10), so a cloud's position is the middle of its underside.
+                v.push_back((first + k * span) * kCube - centre);
+                uv.emplace_back(0.5f, 0.5f);
+                c.push_back(tint);
             }
+            // Two triangles over the corners 0, 1, 2 and 0, 2, 3 keep the winding of the face table.
+            t.insert(t.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+        }
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Cloud";
     mesh->Set(std::move(v), std::move(t), std::move(uv));
